When the fuzzer draws an event while a message box is open, a press, a port close or open, or a directly handed timer expiry goes unchecked at that moment. A broken state can be overwritten once the box closes, and the run still passes. These events should be checked as soon as they end. What a close or open leaves behind, and whether the engine answers for a timer id, should be verified too. Failure messages should give the box depth and name what was checked. The restart tally should count each buffer fill once, however often it is checked.

The fuzzer has a gap in the place where it should be strictest. `OnBox` draws up to three further events while the engine waits inside its box call, and for each of them it bumps `boxReentries` and calls `RandomEvent`. It does not call `Check` afterwards. The only checking at that point comes from the `afterEvent` hook, which the fake host raises after a received byte or a timer expiry that it runs itself.

That hook covers bytes and clock steps well enough, but several events go straight to the engine. A press, a direct `OnTimer`, `OnHostPortClosed` and `OnHostPortOpened` are plain calls on the host object, and none of them raises `afterEvent`. If one of these leaves a bad value while a box is open, nothing looks at it until some later byte, expiry or outer check.

The delay matters because of what runs in between. When the box returns, the engine code that opened it carries on and probably writes the phase, the flags or the count again. A wrong phase that existed only between the nested event and the end of the box can therefore disappear without a trace. That is the kind of re-entrancy fault this test exists to find, so the check has to sit directly after the nested event.

I considered putting the call at the end of `RandomEvent`, which would cover both levels in one place. The drawback is that top-level events are probably checked by their own caller already, so each of them would be checked twice. A single `Check("event in a box")` in the `OnBox` loop closes the gap exactly where it is, and it lets the message say that the event was a nested one.

As an example, suppose a close inside a box leaves `g_phase` at 7, the box is the first one open, and the outer event is number 412. Under the present lines the close returns and the loop moves on. If the engine then sets the phase to idle after the box, the run passes. Under the new lines the loop calls `Check`, `IsKnownPhase(7)` is false, and the failure text begins with "unknown phase after event in a box at event 412". In fact `CheckClosed` catches this particular case a moment earlier, with "port closed, phase not idle", because it runs right after the close.

The same example shows why `Fail` needs one more value. `m_event` is the number printed for the event, and it does not say whether the trouble happened at the top level or two boxes down. I add `m_host.boxDepth` to the parenthesis, so that the text ends with ", box depth 1)" in the case above. The timeline rules are read between top-level events, so they report depth 0 even for an entry recorded inside a box. I note that in a comment, so that nobody misreads the number.

The hook's label is also misleading today. It passes "nested event", although the host raises the hook for every byte and expiry, including those of a top-level event. With a real nested check next to it, that label would point a reader to the wrong place. "byte or timer expiry" says what was actually checked, and the depth says where.

More checks would make an existing inaccuracy worse. `Check` adds one to `restarts` whenever it sees `g_rxCount == RX_BUFFER_SIZE`, and the comment at its top admits that one fill can count several times. Take a chunk whose last byte brings the count to 250. The check after that byte counts one, the check after the event counts another, and three quiet clock steps add three more. One fill gives 5, and every nested check would push that number higher.

I make the tally follow the transition instead. `m_bufferFull` remembers what the last `Check` saw, and `restarts` grows only when the buffer is full now and was not full then. The same sequence then gives 1. No fill should slip past, because the host raises a check after each byte. The first check that sees a full buffer still counts, so the tally is above zero in exactly the same runs as before, and any expectation that it is positive keeps its strength. A full buffer that is emptied before another byte arrives still counts as one, so strictly the number is one of fills.

The general rules in `Check` are ranges and flag values, so they accept a close that does only half its work. A count of 12 after a close is within range, and an armed timer is not looked at there at all. The engine's contract is more exact: a close empties the receive buffer, stops the timers, goes to `PHASE_IDLE`, zeroes the current address and the three flags, and disables both buttons, while the current-address text stays. `CheckClosed` states these points one by one, so that the message names the part that failed. With the count of 12, the present lines accept the close and the new ones report "port closed, received bytes kept".

An open gets the matching treatment. It empties the receive text and enables both buttons, and it leaves the phase alone. That last point needs the value from before the call, so `CheckOpened` takes the phase as a parameter. I do not require `PHASE_IDLE` there, because openings are drawn without regard to whether the port was closed, and an open in the middle of a scan is a legitimate draw.

The direct expiry currently throws away the result of `OnTimer`. Ids 1 to 5 belong to the engine and must return true, and any other id must return false so that the host can pass it on. `Pick(8)` yields 0 to 7, so both sides are exercised: id 3 must be accepted, while 0, 6 and 7 must be refused. For expiries that the host runs by its clock, the fake host already counts refusals in `unhandledTimerFires`. The engine arms only its own ids, so a single condition in `Check` on that counter covers them.

Reproducibility is the constraint I watch most closely, since a failing seed is useful only if it replays. None of the new checks calls `Pick` or `Chance`, and none of them changes the engine or the host. The direct timer branch still draws exactly once, and the order of `++closes`, the close and `DropDeliveries` is kept. A given seed therefore draws the same events as before, and only the amount of looking changes.

The test should pin down the state immediately after a nested press, expiry, close or open, and not only after the box has returned. It should also pin down the full result of a close and an open at any depth, and the answer for each timer id drawn. I leave out a minimum for closes that happen inside a box, because how often that occurs depends on the seed and I have no figure that would justify a threshold. All of these rules follow from the engine's stated behaviour, so they should hold for the program as it stands.

@@ -56,7 +56,10 @@
 public:
     CEngineFuzzer(CFakeHost& host, std::uint64_t seed) : m_host(host), m_rng(seed), m_camera(0) {
         m_host.logCalls = false;
-        m_host.afterEvent = [this](CFakeHost&) { Check("nested event"); };
+        // The host raises this after each byte and each expiry it runs, inside a box or not.
+        // Presses, direct expiries, closes and opens do not pass through it, so Run and OnBox
+        // check after those themselves.
+        m_host.afterEvent = [this](CFakeHost&) { Check("byte or timer expiry"); };
         m_host.onBox = [this](CFakeHost&, const CFakeHost::Box&) { OnBox(); };
         m_host.onSend = [this](CFakeHost& h, const CFakeHost::SentFrame& frame) { OnSend(h, frame); };
         m_host.onEvent = [this](CFakeHost&, const EngineEvent& e) { OnEvent(e); };
@@ -94,6 +97,7 @@
     // Hears only the frames OnSend passes on, which is how replies get lost, delayed or malformed.
     CFakeCamera m_camera;
     long m_event = 0;
+    bool m_bufferFull = false;  // whether the last Check saw the receive buffer full
     std::string m_failure;
 
     // Gives 0 to below - 1, so below must be positive. Chance(85) is true for the draws 0 to 84.
@@ -107,14 +111,17 @@
         if (!m_failure.empty()) return;
         std::ostringstream text;
         text << what << " at event " << m_event << " (phase " << g_phase << ", count " << g_rxCount << ", scan index "
-             << g_scanIndex << ")";
+             << g_scanIndex << ", box depth " << m_host.boxDepth << ")";
+        // Depth 0 is the top level. The timeline is read only there, so its rules report 0 even
+        // for an entry recorded inside a box.
         m_failure = text.str();
     }
 
+    // Only looks: it draws no random number and changes neither engine nor host, so it may run at
+    // any depth and any number of times without altering the stream of a seed.
     void Check(const char* where) {
         // A count equal to RX_BUFFER_SIZE is allowed, since the buffer may stay full until the
-        // next byte. The tally at the end of this method adds one for each check that sees it
-        // full, so a single fill can count more than once.
+        // next byte.
         if (g_rxCount < 0 || g_rxCount > RX_BUFFER_SIZE) Fail(std::string("receive count out of range after ") + where);
         if (!IsKnownPhase(g_phase)) Fail(std::string("unknown phase after ") + where);
         if (g_scanIndex < 0 || g_scanIndex > 255) Fail(std::string("scan index out of range after ") + where);
@@ -126,7 +133,34 @@
         if (!IsFlag(m_host.m_bQueryPending) || !IsFlag(m_host.m_bModifyPending) || !IsFlag(m_host.m_bDeviceFound)) {
             Fail("flag neither TRUE nor FALSE");
         }
-        if (g_rxCount == RX_BUFFER_SIZE) ++restarts;  // the next byte restarts the count
+        // The host's clock fires only timers that the engine armed, so each must be its own.
+        if (m_host.unhandledTimerFires != 0) Fail("armed timer not handled by the engine");
+        // Counts the moment the buffer becomes full, not every check that finds it still full.
+        // The host raises a check after each byte, so no fill is missed.
+        const bool full = g_rxCount == RX_BUFFER_SIZE;
+        if (full && !m_bufferFull) ++restarts;  // the next byte restarts the count
+        m_bufferFull = full;
+    }
+
+    // What a close leaves, looked at before anything else runs: inside a box, the code that opened
+    // the box goes on afterwards and could cover up a close that did only half its work.
+    void CheckClosed(const std::string& addressTextBefore) {
+        if (g_phase != PHASE_IDLE) Fail("port closed, phase not idle");
+        if (g_rxCount != 0) Fail("port closed, received bytes kept");
+        if (m_host.TimerArmedAny()) Fail("port closed, timer still armed");
+        if (m_host.m_bQueryPending != ENGINE_FALSE || m_host.m_bModifyPending != ENGINE_FALSE ||
+            m_host.m_bDeviceFound != ENGINE_FALSE)
+            Fail("port closed, flag still set");
+        if (m_host.m_nCurrentAddress != 0) Fail("port closed, current address kept");
+        if (m_host.m_strCurrentAddress != addressTextBefore) Fail("port closed, address text changed");
+        if (m_host.queryEnabled || m_host.modifyEnabled) Fail("port closed, button still enabled");
+    }
+
+    // An open may come in any phase and must leave that phase as it was.
+    void CheckOpened(std::int32_t phaseBefore) {
+        if (!m_host.m_strReceive.empty()) Fail("port opened, receive text kept");
+        if (!m_host.queryEnabled || !m_host.modifyEnabled) Fail("port opened, button still disabled");
+        if (g_phase != phaseBefore) Fail("port opened, phase changed");
     }
 
     // Each event's data agrees with the engine's state at the moment it is told.
@@ -276,6 +310,9 @@
         for (int i = 0; i < nested && m_failure.empty(); ++i) {
             ++boxReentries;
             RandomEvent();
+            // Checked here and not only after the box: the engine goes on when the box returns and
+            // may overwrite what this event left.
+            Check("event in a box");
         }
     }
 
@@ -350,15 +387,24 @@
         } else if (roll < 76) {
             if (m_host.modifyEnabled || Chance(10)) m_host.OnModify();
         } else if (roll < 81) {
-            m_host.OnTimer(static_cast<unsigned>(Pick(8)));  // a stray or early expiry, or a foreign id
+            // A stray or early expiry, or a foreign id. The engine must answer for its own ids and
+            // refuse the others, which the host passes to its default handling.
+            const auto id = static_cast<unsigned>(Pick(8));
+            const bool own = id >= TIMER_WRITE_WAIT && id <= TIMER_BANNER;
+            const bool handled = m_host.OnTimer(id);
+            if (handled != own) Fail(own ? "own timer id refused" : "foreign timer id taken");
         } else if (roll < 84) {
             ++closes;
+            const std::string addressText = m_host.m_strCurrentAddress;
             m_host.OnHostPortClosed();
+            CheckClosed(addressText);
             m_host.DropDeliveries();
         } else if (roll < 88) {
             // Drawn without looking at whether the port was closed, so openings can follow one
             // another.
+            const std::int32_t phase = g_phase;
             m_host.OnHostPortOpened();
+            CheckOpened(phase);
         } else if (roll < 90) {
             m_host.m_strReceive.clear();  // the Clear button
         } else if (roll < 93) {
